The catalogue tests let a wrong severity through. The literal severities and texts cover only six of the catalogue's messages. The checks on argument shapes, facility names and the back trace compare the text of a captured line but not the priority it was logged at. A message could go to the system log as an error while its header says informational, and those checks would still pass.

Pin the severity and text of every catalogue message, and check the logged priority in those three tests. Also cover the remaining argument shapes, and each catalogue severity at each facility level.

A catalogue message carries its severity in two forms that a reader of the log depends on. One is the digit in the header, as in `<<%CLI-6-LOG>>`, and the other is the priority handed to syslog(3), which is what log daemons filter and route on. The two should always agree, and these tests are the natural place to hold them together.

The checks I am looking at see only the first form. `MessagesOfEveryArgumentShape`, the facility name test and the back trace test all read the log through `log_texts()`, which returns the text of each captured line and drops the priority. The capture support does keep the priority, since `log_line` has a `priority` member beside `text`. The information is there and is simply not compared.

A concrete case shows the gap. Suppose emission passes priority 3 for `WRITE_MEM` while the header is still built from severity 6. The captured text is `<<%CLI-6-WRITE_MEM>> Running configuration saved`, which is exactly what the present comparison expects, so the test passes. With the priority in the compared string, the captured value is `<3><<%CLI-6-WRITE_MEM>> Running configuration saved` against an expected `<6><<%CLI-6-WRITE_MEM>> Running configuration saved`, and the test fails.

The second gap is in the literals of `EveryRecordIsConsistent`. The comment there says why they exist: the loop before them compares records only with themselves, so a change made in both halves of a record needs an independent value to be caught. That argument holds for every record, but the `spots` table lists six. If `API` moved from severity 3 to 4 in the catalogue, both of its records would follow together and no entry in `spots` would object.

I therefore replace the sample with a table of all 28 messages, written in catalogue order. Walking it by index and comparing `cli_syslog_catalogue[i]` with the record named in the row has two benefits. It proves that no record is skipped or listed twice, and it pins the order, which the header promises. The size assertion comes before the loop, so a table that is too short stops the test instead of being read past its end.

It is tempting to generate that table from `CLI_SYSLOG_CATALOGUE`, because the X-macro would give me all the rows for free. That would defeat the purpose: the expected values would come from the same source as the records, and a wrong severity would appear on both sides. The literals have to be typed out by hand, and the price is one extra row whenever a message is added. The count in that test already asks for a similar update.

For the priority I want one comparison that covers both values, not a second loop over `log_lines()` in each test. A small helper in the anonymous namespace, `tagged_lines()`, renders each captured line as `<priority>text`. This is the same form the platform writes to a log file, so it should be familiar to anyone who has read one. A mismatch then prints the whole line, with its priority, in the failure message. I keep the helper local because these tests are its only users, and the shared capture support does not need to change.

The shape test also promises more than it does. Its name says every argument shape, but it emits three: `LOG` with strings around an integer, `WRITE_MEM` with no arguments, and `DATAXCHG` with two strings. The catalogue has four more: a single string, three strings, a string followed by an integer, and a string followed by two pointers. I add `SEND_CACHE_ERROR`, `SEND_REC`, `ERROR_OUT_OF_MEMORY` and `WARN_ERR_LOC` for these. The three present calls stay, with their texts now preceded by the priority.

The pointer case needs care, because the rendering of `%p` belongs to the C library. I do not want a literal address or an assumed `0x` prefix in the expectation. The test formats the same command and the same two addresses with `snprintf` and appends the result to the fixed part of the message. The second address is five bytes after the first, so swapping the two pointers changes the text. I pass them as `const void*`, which keeps the variadic call well formed.

Severity also decides whether a message is written at all. The platform header says that a message whose severity number is greater than the facility's level is dropped. I add a test that takes one record for each severity in the catalogue, which means 2, 3, 4, 6 and 7, and emits it at every level from 0 to 7. `FATAL` at level 1 must return 0 and leave the log empty. At level 2 it must return 1 and leave exactly `<2><<%CLI-2-FATAL>> Fatal error: a`. `NVDB_FAILED` passes only at level 7.

Two details make that loop sound. `clear_log()` also resets the rate limiter, so the repeated emissions of one record never run out of allowance, and a missing line can only be due to the level. All five records receive two strings, although three of their texts have a single `%s`. Surplus variadic arguments are evaluated and ignored by printf-style formatting, so one call serves every row. I leave out records whose texts take an integer or a pointer, because those arguments would not fit.

The back trace test deserves the priority check most. A record with `CLI_MSG_FLAG_TRACEBACK` produces two lines, and they probably go through different writers, since the platform has `syslog_traceback` beside `brisa_omak_syslog`. If the trace went out at another priority, a filter could keep the message and lose its trace. I compare both lines with the `<2>` prefix and still leave the frames after `Traceback: ` unchecked, because they depend on the build.

In the facility name test only the expected strings change, to `<4><<%VLAN_MGR-4-WARNING>> w` and its counterpart for the odd name. A name that contains conversion characters must not disturb the priority any more than it disturbs the text. The helper returns a `std::vector`, so I include `<vector>` directly, and `<stdio.h>` for `snprintf`, instead of relying on another header to bring them in.

No library code is involved, and every present expectation survives in an equal or stricter form. The new expectations follow from the catalogue's own severities and texts, from the level rule of the facility, and from the header format that the present tests already rely on. What I still have to check by running the program is that no priority carries an extra syslog facility bit. The capture support allows for one in general, but `brisa_omak_syslog` takes a plain severity from 0 to 7, so I expect the bare number.

@@ -5,12 +5,14 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <stdint.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <syslog.h>
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "cli_common/cli_malloc.h"
 #include "cli_common/cli_string.h"
@@ -26,6 +28,14 @@
 // so an allowance never refills by itself between two emissions.
 uint64_t g_now_ms = 0;
 uint64_t test_clock() { return g_now_ms; }
+
+// The captured lines as "<priority>text", the form they have in a log file, so that one comparison
+// covers the priority given to syslog(3) as well as the text.
+std::vector<std::string> tagged_lines() {
+  std::vector<std::string> tagged;
+  for (const cli_test::log_line& l : log_lines()) tagged.push_back("<" + std::to_string(l.priority) + ">" + l.text);
+  return tagged;
+}
 
 class Catalogue : public ::testing::Test {
  protected:
@@ -76,23 +86,51 @@
   EXPECT_STREQ(msg_component_CLI.name, "CLI");
   EXPECT_EQ(msg_component_CLI.zero, 0u);
 
-  // The loop above compares records only with themselves. These literals pin real severities and
-  // texts, so a change made in both halves of a record is still caught.
+  // The loop above compares records only with themselves. These literals pin the severity and text
+  // of every record, so a change made in both halves of a record is still caught. They are written
+  // out, not taken from the catalogue macro, which would repeat its mistakes here. The rows stand
+  // in catalogue order.
   struct {
     const cli_msg_error_t* msg;
     int severity;
     const char* text;
-  } spots[] = {
-      {&msg_error_CLI_WARN_OUT_OF_MEMORY, 4, "Out of memory %s:%d"},
+  } expected[] = {
+      {&msg_error_CLI_SEND_CACHE_ERROR, 3, "Error sending cached command (%s)"},
+      {&msg_error_CLI_SEND_REC, 3, "Error sending %s '%s' %s"},
+      {&msg_error_CLI_FAILED_WRITE_MEM, 3, "Failed to save running-configuration"},
+      {&msg_error_CLI_STATE, 3, "%s %s"},
+      {&msg_error_CLI_SERVICES, 3, "%s %s"},
+      {&msg_error_CLI_REGISTRY, 3, "%s %s"},
+      {&msg_error_CLI_API, 3, "%s %s"},
+      {&msg_error_CLI_NVDB, 3, "%s %s"},
+      {&msg_error_CLI_DISPATCH, 3, "%s %s"},
+      {&msg_error_CLI_MODES, 3, "%s %s"},
+      {&msg_error_CLI_PARSE, 3, "%s %s"},
+      {&msg_error_CLI_LEXER, 3, "%s %s"},
+      {&msg_error_CLI_METATREE, 3, "%s %s"},
+      {&msg_error_CLI_DATAXCHG, 3, "%s %s"},
+      {&msg_error_CLI_MQ, 3, "%s %s"},
+      {&msg_error_CLI_SYSTEM, 3, "%s %s"},
       {&msg_error_CLI_ERROR_OUT_OF_MEMORY, 3, "Out of memory %s:%d"},
       {&msg_error_CLI_FATAL, 2, "Fatal error: %s"},
+      {&msg_error_CLI_WARN_ERR_LOC, 4, "Cannot find exact error location cmd=%s at=%p error at=%p"},
+      {&msg_error_CLI_WARN_OUT_OF_MEMORY, 4, "Out of memory %s:%d"},
+      {&msg_error_CLI_WARNING, 4, "%s"},
       {&msg_error_CLI_NVDB_FAILED, 7, "Failed to add '%s' to NVDB (in mode %s)"},
+      {&msg_error_CLI_INFO, 6, "%s"},
+      {&msg_error_CLI_LOG, 6, "%s from %s %d: %s"},
+      {&msg_error_CLI_REPLACE_STARTUP_CONFIG, 6, "Startup configuration replaced by %s"},
+      {&msg_error_CLI_ERASE_STARTUP_CONFIG, 6, "Startup configuration erased by %s"},
+      {&msg_error_CLI_NO_STARTUP_CONFIG, 6, "Startup configuration not present"},
       {&msg_error_CLI_WRITE_MEM, 6, "Running configuration saved"},
-      {&msg_error_CLI_DATAXCHG, 3, "%s %s"},
   };
-  for (auto& s : spots) {
-    EXPECT_EQ(s.msg->severity, s.severity) << s.msg->mnemonic;
-    EXPECT_STREQ(s.msg->text, s.text);
+  // Must stop the test here, since the loop below reads one row for each record.
+  ASSERT_EQ(sizeof expected / sizeof expected[0], (size_t)CLI_SYSLOG_MESSAGES);
+  for (size_t i = 0; i < (size_t)CLI_SYSLOG_MESSAGES; ++i) {
+    SCOPED_TRACE(expected[i].msg->mnemonic);
+    EXPECT_EQ(cli_syslog_catalogue[i], expected[i].msg);
+    EXPECT_EQ(expected[i].msg->severity, expected[i].severity);
+    EXPECT_STREQ(expected[i].msg->text, expected[i].text);
   }
   EXPECT_STREQ(syslog_msg_CLI_WRITE_MEM.format, "<<%%%s-%d-WRITE_MEM>> Running configuration saved");
 }
@@ -124,17 +162,35 @@
   EXPECT_GT(atoi(t[0].c_str() + head.size()), 0) << t[0];
 }
 
-// Covers strings mixed with an integer, no arguments at all, and two strings. A return of 1 means
-// that one line was written.
+// Covers strings mixed with an integer, no arguments at all, two strings, one string, three strings,
+// a string with an integer, and a string with two pointers. A return of 1 means that one line was
+// written.
 TEST_F(Catalogue, MessagesOfEveryArgumentShape) {
+  const char command[] = "show vlan";
+  const void* at = command;
+  const void* error_at = command + 5;
+  // The C library decides how a pointer looks, so the expected text is formatted by it too.
+  char location[128];
+  snprintf(location, sizeof location, "cmd=%s at=%p error at=%p", command, at, error_at);
+
   EXPECT_EQ(CLI_SYSLOG(LOG, "cli_common/cli_api", "Commit", "clis", 12, "done"), 1);
   EXPECT_EQ(CLI_SYSLOG(WRITE_MEM, "cli_common/cli_api"), 1);
   EXPECT_EQ(CLI_SYSLOG(DATAXCHG, "cli_common/cli_api", "Error receiving message:", "Command timed out"), 1);
-  EXPECT_EQ(log_texts(), (std::vector<std::string>{
-                             "<<%CLI-6-LOG>> Commit from clis 12: done",
-                             "<<%CLI-6-WRITE_MEM>> Running configuration saved",
-                             "<<%CLI-3-DATAXCHG>> Error receiving message: Command timed out",
-                         }));
+  EXPECT_EQ(CLI_SYSLOG(SEND_CACHE_ERROR, "cli_common/cli_api", "vlan 5"), 1);
+  EXPECT_EQ(CLI_SYSLOG(SEND_REC, "cli_common/cli_api", "request", "show clock", "to clis"), 1);
+  EXPECT_EQ(CLI_SYSLOG(ERROR_OUT_OF_MEMORY, "cli_common/cli_api", "cli_common/cli_api", 41), 1);
+  EXPECT_EQ(CLI_SYSLOG(WARN_ERR_LOC, "cli_common/cli_api", command, at, error_at), 1);
+  // The number in front is the priority of the line and has to agree with the one in the header.
+  EXPECT_EQ(tagged_lines(),
+            (std::vector<std::string>{
+                "<6><<%CLI-6-LOG>> Commit from clis 12: done",
+                "<6><<%CLI-6-WRITE_MEM>> Running configuration saved",
+                "<3><<%CLI-3-DATAXCHG>> Error receiving message: Command timed out",
+                "<3><<%CLI-3-SEND_CACHE_ERROR>> Error sending cached command (vlan 5)",
+                "<3><<%CLI-3-SEND_REC>> Error sending request 'show clock' to clis",
+                "<3><<%CLI-3-ERROR_OUT_OF_MEMORY>> Out of memory cli_common/cli_api:41",
+                std::string("<4><<%CLI-4-WARN_ERR_LOC>> Cannot find exact error location ") + location,
+            }));
 }
 
 TEST_F(Catalogue, FacilityLevelBelowTheSeverityDropsWithoutSpendingTheAllowance) {
@@ -160,6 +216,34 @@
   // have to leave the record with a full allowance.
   for (int i = 0; i < 20; ++i) CLI_OUT_OF_MEMORY("x");
   EXPECT_EQ(log_lines().size(), SYSLOG_RATE_BURST);
+}
+
+TEST_F(Catalogue, EachSeverityIsLoggedFromItsOwnLevelUpAtItsOwnPriority) {
+  // One record for each severity the catalogue uses. All of them are given two strings; a text with
+  // a single %s leaves the second one unread.
+  struct {
+    const cli_msg_error_t* msg;
+    int severity;
+    const char* line;
+  } records[] = {
+      {&msg_error_CLI_FATAL, 2, "<2><<%CLI-2-FATAL>> Fatal error: a"},
+      {&msg_error_CLI_API, 3, "<3><<%CLI-3-API>> a b"},
+      {&msg_error_CLI_WARNING, 4, "<4><<%CLI-4-WARNING>> a"},
+      {&msg_error_CLI_INFO, 6, "<6><<%CLI-6-INFO>> a"},
+      {&msg_error_CLI_NVDB_FAILED, 7, "<7><<%CLI-7-NVDB_FAILED>> Failed to add 'a' to NVDB (in mode b)"},
+  };
+  for (auto& r : records) {
+    for (int level = 0; level <= 7; ++level) {
+      SCOPED_TRACE(std::string(r.msg->mnemonic) + " at level " + std::to_string(level));
+      // Also gives the record a full allowance again, so only the level can hold the line back.
+      cli_test::clear_log();
+      ASSERT_EQ(hevel_sys_facility_set("cli", level), 0);
+      std::vector<std::string> expected;
+      if (r.severity <= level) expected.push_back(r.line);
+      EXPECT_EQ(cli_syslog_emit(r.msg, "f", 1, "a", "b"), (int)expected.size());
+      EXPECT_EQ(tagged_lines(), expected);
+    }
+  }
 }
 
 TEST_F(Catalogue, WithoutAFacilityOnlyTheRateLimiterIsAsked) {
@@ -217,7 +301,7 @@
   // and "%n" would consume arguments that were never passed.
   ASSERT_EQ(hevel_sys_facility_set("a%s%n", 7), 0);
   CLI_SYSLOG(WARNING, "f", "w");
-  EXPECT_EQ(log_texts(), (std::vector<std::string>{"<<%VLAN_MGR-4-WARNING>> w", "<<%A%S%N-4-WARNING>> w"}));
+  EXPECT_EQ(tagged_lines(), (std::vector<std::string>{"<4><<%VLAN_MGR-4-WARNING>> w", "<4><<%A%S%N-4-WARNING>> w"}));
 }
 
 TEST_F(Catalogue, BackTraceFollowsWhenTheRecordAsksForOne) {
@@ -226,11 +310,12 @@
   cli_msg_error_t traced = msg_error_CLI_FATAL;
   traced.flags = CLI_MSG_FLAG_TRACEBACK;
   ASSERT_EQ(cli_syslog_emit(&traced, "f", 1, "boom"), 1);
-  std::vector<std::string> t = log_texts();
+  // Both lines have the record's priority, so a filter that keeps the message keeps its trace too.
+  std::vector<std::string> t = tagged_lines();
   ASSERT_EQ(t.size(), 2u);
-  EXPECT_EQ(t[0], "<<%CLI-2-FATAL>> Fatal error: boom");
+  EXPECT_EQ(t[0], "<2><<%CLI-2-FATAL>> Fatal error: boom");
   // rfind() from position 0 is a "starts with" test. What follows the prefix is left unchecked.
-  EXPECT_EQ(t[1].rfind("<<%CLI-2-FATAL>> Traceback: ", 0), 0u) << t[1];
+  EXPECT_EQ(t[1].rfind("<2><<%CLI-2-FATAL>> Traceback: ", 0), 0u) << t[1];
 }
 
 TEST_F(Catalogue, RecordsThatCannotBeEmittedAreRefused) {
